Rework the bookkeeping in the actor pools so that each pool, its slot count and its written marks are tied together once. Today the table of marks repeats every slot count by hand, `clear_actor_pools` lists the pools separately from the table that resets their marks, and the cell spawners pair a pool with its count again. A wrong count, or a pool left out of one list, compiles and leaves marks that disagree with the pool. A mismatch in length should fail the build, and emptying a pool should always reset its marks. Results for callers must stay the same.

The written marks are a promise about memory: past the marked extent, a slot is still zero since the last clear. The replay checks' state hash relies on that promise through `actor_slots_written`, so a wrong mark is not cosmetic. If a slot has been written but its mark says otherwise, the hash can skip data that matters, and nothing else would draw attention to it.

The promise currently depends on several hand-kept lists agreeing with each other. `POOLS_WRITTEN` holds a pool pointer, a slot count and a mark pointer per row, and the three are independent values. `clear_actor_pools` empties the four pools with four separate `memset` calls and then walks the table to reset the marks. Its own comment says that the two steps must go together, but only the comment enforces this.

A concrete mistake shows the weakness. Suppose the `scenery_pool` row carried `MAP_ENEMY_COUNT` instead of `SCENERY_COUNT`. That row compiles today, because both are plain integers. `slot_written` would then return null for scenery slots 84 to 127, so `note_actor_written` would return without recording them, and the reset in `clear_actor_pools` would cover only the first 84 marks. With the count taken from the array, the row has no number in it to get wrong.

The other mistake is a pool that is in one list and not in the other. If a fifth pool were added to the table but not to the `memset` calls, its marks would return to zero while its records kept their data. That is exactly the false claim the comment warns about. The reverse omission would empty the pool while its writes went unrecorded.

I therefore want a row to be built from the two arrays themselves. A constructor template that takes `Actor (&)[SLOTS]` and `ActorSlotWritten (&)[SLOTS]` deduces the length from both, and deduction fails if they differ. A mark array declared with the wrong constant then stops the build. A `static_assert` beside each pair would also catch it, but it would be one more list to keep in step.

Clearing becomes an operation of the row: it zeroes the pool's records and then its marks, using the same slot count for both. `clear_actor_pools` only has to walk the table. A pool missing from the table would still be a mistake, but a consistent one: it would be neither emptied nor recorded, and stale actors after a stage load are much easier to notice than a wrong mark.

I considered using the marks to clear only the slots that have been written, since most of the pools usually stays untouched. I decide against it. Such a clear would trust the marks completely, and any code that writes a pool record directly without noting it would leave data behind. The full `memset` stays, so the state after a clear is zero whatever wrote the records before.

The address lookup in `note_part_written` also belongs with the row. It needs the pool's start and length, and it answers one question: which slot contains this address. I keep the integer comparison, because ordering pointers into unrelated arrays is not defined, and I keep the division by `sizeof(Actor)` that drops the offset inside the record. An address outside the pool gives `NO_SLOT`, and the caller moves on to the next row.

The raising of a mark is written out four times at present: for the back and front lists in `note_part_written`, and for the same two lists in `note_actor_written`. Only the second function caps the value, because only there can the number exceed the list. One helper that takes the list by reference knows its length, so it can apply the cap in every case. For a part found inside the list the cap never takes effect, since one past its index is at most the length.

Two inputs show that the results stay equal. With a back mark of 0 and a `back_part_count` of 300, the present code stores the minimum of 300 and `BACK_PART_COUNT`, which is 15; the new helper first caps 300 to 15 and then raises the mark to 15. With a mark of 5 and a count of -1, the present comparison fails and the mark stays 5, and the capped value -1 fails the new comparison in the same way.

Setting up a part goes through the same helper. Back part 4 gives a mark of 5 today and will give 5 afterwards, and setting up back part 2 next gives 3, which does not exceed 5 and so changes nothing. For front part 2, the check against `back_parts` fails first, and then the front mark rises to 3. The marks are eight bits wide, so I also want the build to refuse a part list longer than such a mark can hold.

The two cell spawners have the same weakness on a smaller scale, because each passes a pool together with a separately named count to `find_free_actor_slot`. A shared helper that takes the array by reference removes the second number. The search still starts from `NO_SLOT`, so it covers the pool from slot 0, and a full pool still spawns nothing. The public function keeps its explicit count, because `actor_spawners.cpp` passes a pool pointer and a count that it holds as variables.

No signature in the header changes, and callers such as `stage_load.cpp` and the actor driver need nothing new. The table can be `constexpr`, since it holds only addresses of static arrays and deduced lengths, so it is ready before any code runs. The comment at the top should also tell the next maintainer what adding a pool involves, because that is when the old arrangement was most likely to go wrong.

Tests should pin the behaviour that must not move. After actors and parts are set up in each of the four pools, `clear_actor_pools` should leave every record and every mark at zero. Counts of 300 and -1 through `note_actor_written` should give 15 and no change for the back list, and a part set up in the last slot of a pool should mark that slot and not its neighbour. The length mismatch is caught by the compiler, so it needs no runtime test.

@@ -12,7 +12,9 @@
 // the last clear. A spawner searches for a free slot, init_actor claims it by changing its state,
 // and init_part then sets up parts one at a time. The search itself reserves nothing, so a slot
 // must be initialised before the next search or it will be found again. Both init functions also
-// raise the written marks, which clear_actor_pools resets together with the pools.
+// raise the written marks, which clear_actor_pools resets together with the pools. A further pool
+// needs its array, an array of marks of the same length and a row in TRACKED_POOLS, which is what
+// clearing and marking go by.
 Actor map_enemy_pool[MAP_ENEMY_COUNT];
 Actor spawned_unit_pool[SPAWNED_UNIT_COUNT];
 // These four arrays are indexed by unit type, not by slot, and clear_actor_pools does not touch
@@ -32,22 +34,45 @@
 ActorSlotWritten launched_unit_written[LAUNCHED_UNIT_COUNT];
 ActorSlotWritten scenery_written[SCENERY_COUNT];
 
-struct PoolWritten {
+// A pool tied to its written marks. The constructor takes both arrays whole, so the slot count
+// comes from the pool itself and marks of another length do not compile.
+struct TrackedPool {
     Actor* pool;
+    ActorSlotWritten* written;
     int slot_count;
-    ActorSlotWritten* written;
+
+    template <int SLOTS>
+    constexpr TrackedPool(Actor (&actors)[SLOTS], ActorSlotWritten (&marks)[SLOTS])
+        : pool(actors), written(marks), slot_count(SLOTS) {}
+
+    // The slot the address lies in, NO_SLOT when it is outside this pool.
+    int slot_at(const void* address) const {
+        // Compared as integers because the order of pointers into different arrays is not defined.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(pool);
+        if (at < first || at >= first + sizeof(Actor) * slot_count) return NO_SLOT;
+        // The division drops the offset inside the actor: any part of slot 3 lies between 3 and 4
+        // actor sizes from the start, which gives 3.
+        return static_cast<int>((at - first) / sizeof(Actor));
+    }
+
+    // Always both: marks reset over a pool still holding data would claim that its slots are zero.
+    void clear() const {
+        std::memset(pool, 0, sizeof(Actor) * slot_count);
+        std::memset(written, 0, sizeof(ActorSlotWritten) * slot_count);
+    }
 };
-// The clearing of the marks and both lookups walk this table, so a pool missing from it would have
-// its writes go unrecorded.
-const PoolWritten POOLS_WRITTEN[] = {
-    {map_enemy_pool, MAP_ENEMY_COUNT, map_enemy_written},
-    {spawned_unit_pool, SPAWNED_UNIT_COUNT, spawned_unit_written},
-    {launched_unit_pool, LAUNCHED_UNIT_COUNT, launched_unit_written},
-    {scenery_pool, SCENERY_COUNT, scenery_written},
+// The clearing and both lookups walk this table, so a pool missing from it would be neither emptied
+// nor have its writes recorded.
+constexpr TrackedPool TRACKED_POOLS[] = {
+    {map_enemy_pool, map_enemy_written},
+    {spawned_unit_pool, spawned_unit_written},
+    {launched_unit_pool, launched_unit_written},
+    {scenery_pool, scenery_written},
 };
 
 ActorSlotWritten* slot_written(const Actor* pool, int slot) {
-    for (const PoolWritten& p : POOLS_WRITTEN) {
+    for (const TrackedPool& p : TRACKED_POOLS) {
         // Only the start address of a pool matches; a pointer to an actor further in gives null,
         // as does a slot out of range.
         if (p.pool == pool) return slot >= 0 && slot < p.slot_count ? &p.written[slot] : nullptr;
@@ -55,29 +80,44 @@
     return nullptr;
 }
 
+// Raises a part list's mark to a number of parts, never lowering it; a negative number changes
+// nothing. Capped at the list's length before narrowing to eight bits, where a count of 300 would
+// otherwise wrap to 44.
+template <int PARTS>
+void raise_mark(uint8_t& mark, const ActorPart (&)[PARTS], int parts) {
+    static_assert(PARTS <= UINT8_MAX, "a part list's mark has eight bits");
+    const int capped = std::min(parts, PARTS);
+    if (capped > mark) mark = static_cast<uint8_t>(capped);
+}
+
+// Marks one past the part's index: setting up part 4 marks 5, and setting up part 2 afterwards
+// leaves it at 5. False when the part is not in this list.
+template <int PARTS>
+bool raise_past_part(uint8_t& mark, const ActorPart (&list)[PARTS], const ActorPart* part) {
+    if (part < list || part >= list + PARTS) return false;
+    raise_mark(mark, list, static_cast<int>(part - list) + 1);
+    return true;
+}
+
 // A part's list is found by its address: init_part is handed the list alone.
 void note_part_written(const ActorPart* part) {
-    // Compared as integers because the order of pointers into different arrays is not defined.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(part);
-    for (const PoolWritten& p : POOLS_WRITTEN) {
-        const uintptr_t first = reinterpret_cast<uintptr_t>(p.pool);
-        if (at < first || at >= first + sizeof(Actor) * p.slot_count) continue;
-        // The division drops the offset inside the actor: any part of slot 3 lies between 3 and 4
-        // actor sizes from the start, which gives 3.
-        const size_t slot = (at - first) / sizeof(Actor);
+    for (const TrackedPool& p : TRACKED_POOLS) {
+        const int slot = p.slot_at(part);
+        if (slot == NO_SLOT) continue;
         const Actor& a = p.pool[slot];
         ActorSlotWritten& w = p.written[slot];
-        if (part >= a.back_parts && part < a.back_parts + BACK_PART_COUNT) {
-            // One past the index, and only ever raised: setting up back part 4 marks 5, and
-            // setting up part 2 afterwards leaves it at 5.
-            const int past = static_cast<int>(part - a.back_parts) + 1;
-            if (past > w.back_parts) w.back_parts = static_cast<uint8_t>(past);
-        } else if (part >= a.front_parts && part < a.front_parts + FRONT_PART_COUNT) {
-            const int past = static_cast<int>(part - a.front_parts) + 1;
-            if (past > w.front_parts) w.front_parts = static_cast<uint8_t>(past);
-        }
+        if (!raise_past_part(w.back_parts, a.back_parts, part)) raise_past_part(w.front_parts, a.front_parts, part);
         return;
     }
+}
+
+// Into the first free slot of a whole pool, whose slot count comes with the array.
+template <int SLOTS>
+void spawn_at_cell(Actor (&pool)[SLOTS], int16_t type, int16_t column, int16_t row) {
+    // Passing NO_SLOT (-1) as after_slot makes the search start at slot 0 and cover the whole
+    // pool.
+    const int16_t slot = find_free_actor_slot(pool, SLOTS, NO_SLOT);
+    if (slot != NO_SLOT) init_actor_at_cell(pool, slot, type, column, row);
 }
 
 constexpr double DEFAULT_CONTACT_KNOCKBACK = 4.0;
@@ -172,15 +212,11 @@
 }
 
 void spawn_map_enemy_at_cell(int16_t type, int16_t column, int16_t row) {
-    // Passing NO_SLOT (-1) as after_slot makes the search start at slot 0 and cover the whole
-    // pool.
-    const int16_t slot = find_free_actor_slot(map_enemy_pool, MAP_ENEMY_COUNT, NO_SLOT);
-    if (slot != NO_SLOT) init_actor_at_cell(map_enemy_pool, slot, type, column, row);
+    spawn_at_cell(map_enemy_pool, type, column, row);
 }
 
 void spawn_scenery_at_cell(int16_t type, int16_t column, int16_t row) {
-    const int16_t slot = find_free_actor_slot(scenery_pool, SCENERY_COUNT, NO_SLOT);
-    if (slot != NO_SLOT) init_actor_at_cell(scenery_pool, slot, type, column, row);
+    spawn_at_cell(scenery_pool, type, column, row);
 }
 
 // The index is not checked: it must stay below BACK_PART_COUNT or FRONT_PART_COUNT for the list
@@ -235,13 +271,7 @@
 void clear_actor_pools() {
     // All zero differs from the init_actor defaults: owner_slot is 0 instead of -1 and blend 0
     // instead of 256.
-    std::memset(map_enemy_pool, 0, sizeof map_enemy_pool);
-    std::memset(spawned_unit_pool, 0, sizeof spawned_unit_pool);
-    std::memset(launched_unit_pool, 0, sizeof launched_unit_pool);
-    std::memset(scenery_pool, 0, sizeof scenery_pool);
-    // Must go with the clearing above: marks reset over a pool still holding data would claim that
-    // its slots are zero.
-    for (const PoolWritten& p : POOLS_WRITTEN) std::memset(p.written, 0, sizeof(ActorSlotWritten) * p.slot_count);
+    for (const TrackedPool& p : TRACKED_POOLS) p.clear();
 }
 
 // Slot 0's record is the start of the array, so the caller can index the result by slot up to the
@@ -253,8 +283,7 @@
     if (w == nullptr) return;
     const Actor& a = pool[slot];
     w->record = 1;
-    // Capped before narrowing to eight bits, where a count of 300 would otherwise wrap to 44; here
-    // it marks 15. A negative count never exceeds the mark and changes nothing.
-    if (a.back_part_count > w->back_parts) w->back_parts = static_cast<uint8_t>(std::min<int>(a.back_part_count, BACK_PART_COUNT));
-    if (a.front_part_count > w->front_parts) w->front_parts = static_cast<uint8_t>(std::min<int>(a.front_part_count, FRONT_PART_COUNT));
-}
+    // The counts are the handlers' own and may be out of range; raise_mark copes with that.
+    raise_mark(w->back_parts, a.back_parts, a.back_part_count);
+    raise_mark(w->front_parts, a.front_parts, a.front_part_count);
+}
